When several boxes on the Configure Tests screen cannot be stored, the user is told about one, fixes it, stores again and is then told about the next. One attempt should name every box that blocks storing, so the user can correct them together.

refusesUnstorable checks the boxes in order: Configured By, then for each named test line its name, its message and its value boxes. The refuse lambda calls c.prompt.tell as soon as unstorable returns a reason, and each call site then returns true. The first bad box therefore ends the check, and the user hears nothing about the boxes after it. Someone who pastes bad text into three boxes needs three failed attempts before the fourth one stores.

I want the function to visit all of these boxes, collect the reasons, and call tell once at the end. Calling tell for each bad box inside the loop would be a smaller change, but it would produce a chain of message boxes that are gone by the time the user is back on the screen. It would also repeat "nothing was stored" in each of them. With one message the list stays together, one box per line and in the order in which the boxes are checked today. The check still runs to its end before the function returns, so the result keeps its meaning: true when something was refused, false when every checked box can be stored.

Suppose that Configured By and value box 1 of test line 2, named Web, both hold text for which unstorable gives a reason. Today the message names only "Configured By", followed by its reason and "Change it and store again; nothing was stored." With the new behaviour the first line is "Configured By: " with its reason, the second is "Test line 2 (Web), value box 1: " with its reason, and the last is "Change them and store again; nothing was stored." If only Configured By is bad, the text stays exactly as it is now, including "Change it" on the same line, so a check on a single refusal still holds.

Lines with a blank name are still skipped, so their boxes do not appear in the list. With many bad boxes the message gets long, but I prefer that to a cut-off list, which would bring back the repeated attempts. A test should fill two bad boxes on different lines and expect exactly one message that names both in order, with the plural ending. It should also pin the unchanged text for one bad box, and that no message appears when every box is fine. ConfigureTests acts on the result of ApplyEditedTests, and the header's promise that a refused box is named and nothing is stored remains true, so neither has to change.

@@ -20,31 +20,33 @@
     return {};
 }
 
-/// The first box that cannot be stored, told to the user; false when every box can be.
+/// Tells the user, in one message, the boxes that cannot be stored; false when every box can be.
 bool refusesUnstorable(ProfileContext& c, ConfigureTests& screen) {
+    std::string problems;
+    int refused = 0;
     auto refuse = [&](const std::string& where, const std::string& text, bool isValue) {
         const std::string what = unstorable(text, isValue);
         if (!what.empty())
-            c.prompt.tell(where + ": " + what + ". Change it and store again; nothing was stored.");
-        return !what.empty();
+            problems += (refused++ > 0 ? "\n" : "") + where + ": " + what + ".";
     };
-    if (refuse("Configured By", screen.ConfiguredBy.text(), false))
-        return true;
+    refuse("Configured By", screen.ConfiguredBy.text(), false);
     for (int i = 1; i <= MaxTestRow; ++i) {
         std::string name = screen.Test[i].text();
         if (IsBlankText(name))
             continue;
         const std::string test = "Test line " + std::to_string(i) + " (" + trimSpaces(name) + "), ";
-        if (refuse(test + "name", name, false) ||
-            refuse(test + "message", screen.TestMessage[i].text(), false))
-            return true;
+        refuse(test + "name", name, false);
+        refuse(test + "message", screen.TestMessage[i].text(), false);
         for (int k = 1; k <= ConfigureTests::kValuesPerLine; ++k) {
             const std::string& value = screen.TestValue[ConfigureTests::valueBox(i, k)].text();
-            if (refuse(test + "value box " + std::to_string(k), value, true))
-                return true;
+            refuse(test + "value box " + std::to_string(k), value, true);
         }
     }
-    return false;
+    if (refused == 0)
+        return false;
+    c.prompt.tell(problems + (refused == 1 ? " Change it" : "\nChange them") +
+                  " and store again; nothing was stored.");
+    return true;
 }
 
 }  // namespace
